The fuzz target for the record type guess only exercises `guessRecordType`. `series::possibleRecordTypes` answers a related question from the same bytes of a stream, for callers that must not overlook typed text, yet no generated input in this target reaches it. Please have the target fuzz that function too, on the same inputs. It should hold the result to what the interface promises: a well-formed list of types, no types for an empty stream, the same read limit, the same answer when asked again, and no influence from bytes behind the entry. Existing inputs must keep their meaning, and the checks on the guess must stay.

The target builds a container around arbitrary records and asks one question of it. `guessOf` creates a `Source` and a parser, calls `series::guessRecordType`, and requires that the bytes read stay within `series::kMaxGuessHeadBytes + series::kMaxGuessTailBytes + 16`. The result goes through `check`, is compared with a second run, and, unless `wrapping` is 3, is compared with a run on the file with 64 bytes of `'\x7F'` appended. `series::possibleRecordTypes` is never called, so a crash, an excessive read or an inconsistent list in it passes this target unnoticed.

The promises I can hold it to come from its interface. It returns a list of types and a flag `isExplained`, which says that one of the listed types also passes the evidence test. The list is empty for a stream without records, and the function is documented to read as the guess does. So four properties should hold for one result: every type is in the table, no type is listed twice, `isExplained` implies a non-empty list, and `guess.isEmpty` implies an empty list. Only the last one needs the guess, so the new `check` overload takes both results.

One tempting property is wrong, and I leave it out: that every type which passes in the guess is also a possible type. The possible types ignore the test of times and accept little evidence, so more types may compete in the final comparison between types. A type that wins in the guess may therefore lose there. I put this in a comment above the check, because a later reader would probably want to add exactly that requirement. For the same reason I compare neither the order of the two results nor `isCertain` with `isExplained`.

For the read limit, the code that opens the source and counts bytes has to serve both functions. Copying the `guessOf` lambda would duplicate the parser setup and the limit, and the two copies could drift apart. Calling both functions on one parser would be shorter, but the second call would then start from a stream that the first one has moved, and the byte count would need a second starting point. I prefer a generic lambda, `answerOf`, which builds a fresh source and parser, runs the given call and measures it. `guessOf` and `possibleOf` become thin wrappers around it. The property text is a parameter, so the guess keeps its message "a guess reads at most its maximum" and a failure still tells which function broke the limit.

Take a result whose `types` holds the same type twice. Today nothing asks for such a result, so the input passes. With the new check, `std::count` gives 2 for the first entry, the comparison with 1 fails, and the target aborts with "a possible type is listed once". A result with `isExplained` true and no types is likewise caught, by "only a possible type explains a stream".

An input without any records is the other useful case. `guess.isEmpty` should then be true, and `types` has to be empty. With `wrapping` at 0, `possibleOf` runs three times: for the check, for the repeated run and for the file with 64 extra bytes. With `wrapping` at 3 it runs only twice, because the announced size may reach into the appended bytes. The existing condition already excludes that case for the guess, and the same reason applies to the possible types.

Equality of two `PossibleTypes` is simpler than that of two guesses. Both the flag and the vector of types compare directly, so the overload of `areEqual` is one expression. It includes the order of the list, which is right for a deterministic function that promises the likeliest types first. The count of duplicates is quadratic, but a correct list has at most one entry per row of the table, so that costs nothing noticeable.

The way an input is decoded stays as it is, so saved inputs still build the same files. What changes for whoever runs the target is that each input takes more work, since every question about the guess is now also asked about the possible types, and that an input can abort with one of the new properties. The comment at the top has to mention the second subject, and the comment about the byte count should speak of the answer instead of the guess.

@@ -1,5 +1,5 @@
-// Fuzzes the guess of the record type. The first byte selects the container, the next four are an
-// entry size; the rest are the records.
+// Fuzzes the guess of the record type and the list of possible types. The first byte selects the
+// container, the next four are an entry size; the rest are the records.
 #include "tools/series/Guess.h"
 
 #include <algorithm>
@@ -13,6 +13,7 @@
 namespace {
 
 using series::Guess;
+using series::PossibleTypes;
 
 // A file that counts the bytes read from it.
 class Source {
@@ -62,6 +63,24 @@
                 "only types that pass tie");
 }
 
+bool areEqual(const PossibleTypes& left, const PossibleTypes& right) {
+  return left.isExplained == right.isExplained && left.types == right.types;
+}
+
+// The guess only tells whether the stream has records. A type that passes there may be missing
+// here, since more types compete when times may be any and little evidence is enough.
+void check(const PossibleTypes& possible, const Guess& guess) {
+  const auto& types = possible.types;
+  for (const auto type : types) {
+    fuzz::require(static_cast<std::size_t>(type) < series::kRecordTypeCount,
+                  "a possible type is in the table");
+    fuzz::require(std::count(types.begin(), types.end(), type) == 1,
+                  "a possible type is listed once");
+  }
+  fuzz::require(!possible.isExplained || !types.empty(), "only a possible type explains a stream");
+  fuzz::require(!guess.isEmpty || types.empty(), "a stream without records has no possible types");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,27 +104,43 @@
     // entry.
     file = recording::atom("ZRKM", recording::bigEndian(announced) + "DATA" + file);
   }
-  const auto guessOf = [&](const std::string& bytes) {
+  // Every answer has a source and a parser of its own, so that none depends on an earlier one.
+  const auto answerOf = [&](const std::string& bytes, const char* property, const auto& ask) {
     Source source(bytes);
     const std::unique_ptr<ZRKMetaData::MetaDataParser> parser(
         ZRKMetaData::MetaDataParser::createForStream(source.stream(), kind));
-    // The count is taken after the parser is made, so only the guess's own reads are measured,
+    // The count is taken after the parser is made, so only the answer's own reads are measured,
     // with 16 bytes of slack.
     const std::size_t before = source.buffer().byteCount();
-    Guess guess = series::guessRecordType(*parser, entry.id);
+    auto answer = ask(*parser);
     fuzz::require(source.buffer().byteCount() - before <=
                       series::kMaxGuessHeadBytes + series::kMaxGuessTailBytes + 16,
-                  "a guess reads at most its maximum");
-    return guess;
+                  property);
+    return answer;
+  };
+  const auto guessOf = [&](const std::string& bytes) {
+    return answerOf(bytes, "a guess reads at most its maximum", [&](auto& parser) {
+      return series::guessRecordType(parser, entry.id);
+    });
+  };
+  const auto possibleOf = [&](const std::string& bytes) {
+    return answerOf(bytes, "the possible types read at most the maximum", [&](auto& parser) {
+      return series::possibleRecordTypes(parser, entry.id);
+    });
   };
   const Guess guess = guessOf(file);
   check(guess);
   fuzz::require(areEqual(guess, guessOf(file)), "a guess is deterministic");
+  const PossibleTypes possible = possibleOf(file);
+  check(possible, guess);
+  fuzz::require(areEqual(possible, possibleOf(file)), "the possible types are deterministic");
   // Under wrapping 3 the announced size may reach into appended bytes, so that case is not
   // checked.
   if (wrapping != 3) {
     fuzz::require(areEqual(guess, guessOf(file + std::string(64, '\x7F'))),
                   "bytes after the entry have no effect");
+    fuzz::require(areEqual(possible, possibleOf(file + std::string(64, '\x7F'))),
+                  "bytes after the entry do not change the possible types");
   }
   return 0;
 }
